The tests for module lookup leave parts of `--sfx linux` and `--sfx windows` unchecked. `ResolveSfxModule` is only given paths, so nothing covers what it does with the two names themselves. The preset and system that go with each name are not checked directly either. Please cover a named value end to end, in a way that holds wherever the tests run. Also check the full description of both modules, pin a few more build-folder lookups, and confirm that near misses such as `Linux` or `windows.exe` are still treated as paths.

`ResolveSfxModule` has two branches. A name is looked up from kezpack's own location, and anything else is returned unchanged. The present loop passes `./linux`, `/opt/modules/kezsfx` and `module.exe`, and all three take the second branch. The branch behind `--sfx linux` and `--sfx windows` is therefore never entered through `ResolveSfxModule`. If it returned true with a file that does not exist, or false with an empty message, these checks would still pass.

The difficulty with the named branch is that its result depends on the machine. It starts from the path of the running program, and the header promises the first candidate that exists. A test binary may sit beside a built module, or there may be none anywhere near it. Expecting success would fail on a fresh checkout, and expecting failure would break once the modules are built. I could create a fake module beside the test binary, but that risks overwriting a real one in a build folder, so I reject that.

Instead I check the promise that goes with each outcome. When the call returns true, the path must exist and its last component must be the `file` of the module that was named. When it returns false, `error` must not be empty. For `windows` on a machine without the module, the new test takes the failing side and requires a message. With the module in place, it requires an existing file called `kezsfx.exe`. I do not pin the wording of the message, because the header describes only its content, and a test on exact text would probably break on harmless rewording. The limit is that one run exercises one side per name, which is still more than today.

The description of each module is the second gap. The present lines check that `linux` gives `kezsfx` and `windows` gives `kezsfx.exe`, and stop there. `NamedModule` also carries `name`, `preset` and `system`. A wrong `preset` would probably show up indirectly in the build-folder candidates, but a wrong `system` would only spoil messages and pass here unnoticed. I turn the repeated assertions into a small table with one row per name. For `windows` it expects `win64` and `Windows`, and for `linux` it expects `release` and `Linux`, which are the values the header documents. The null check stays an `ASSERT_NE` ahead of any dereference, and the loop over strings that are not names stays as it is.

Two combinations are worth adding to the build-folder rows. One is a kezpack with backslashes in its path that looks for the Windows module from the `dev` folder. It should give `Z:\src\build\dev\kezsfx.exe` and then `Z:\src\build\win64\kezsfx.exe`. The other passes `../libexec/kezsfx` as the module folder while `buildTree` is true. The header uses that folder only for an installed kezpack, so `/src/build/dev/kezpack` should still give the file beside it and then the one in `win64`. I leave out a kezpack that already sits in the folder of the wanted preset. Both candidates would then be the same file, and the header does not say whether it is listed twice.

The path test gains `Linux`, `linux/` and `windows.exe`. The first test already holds that `FindNamedModule` returns nullptr for these, but nothing ties that to `ResolveSfxModule`. For `Linux`, the call must return true and leave `Linux` in `path`. If someone later made the resolver ignore case on its own, this check would probably catch it.

The new test needs `std::filesystem` for the existence check and the last path component, so `<filesystem>` joins the includes. The header already relies on `std::string_view`, so C++17 is in use. The opening comment speaks only of names and of the files looked at, so I extend it to cover resolving a value. All of this is test code, and kezpack itself behaves as before.

@@ -1,7 +1,9 @@
 // Where `--sfx linux` and `--sfx windows` look: the names, and the files looked at for an
-// installed kezpack and for one in a build folder, with either kind of separator.
+// installed kezpack and for one in a build folder, with either kind of separator; and what
+// resolving a value of --sfx gives, for a name and for a path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,24 @@
 namespace {
 
 TEST(ModuleLookupTest, OnlyTheTwoNamesNameAModule) {
-    ASSERT_NE(FindNamedModule("linux"), nullptr);
-    EXPECT_EQ(FindNamedModule("linux")->file, "kezsfx");
-    ASSERT_NE(FindNamedModule("windows"), nullptr);
-    EXPECT_EQ(FindNamedModule("windows")->file, "kezsfx.exe");
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* preset;
+        const char* system;
+    };
+    const Row rows[] = {
+        {"linux", "kezsfx", "release", "Linux"},
+        {"windows", "kezsfx.exe", "win64", "Windows"},
+    };
+    for (const Row& row : rows) {
+        const NamedModule* module = FindNamedModule(row.name);
+        ASSERT_NE(module, nullptr) << row.name;
+        EXPECT_EQ(module->name, row.name);
+        EXPECT_EQ(module->file, row.file);
+        EXPECT_EQ(module->preset, row.preset);
+        EXPECT_EQ(module->system, row.system);
+    }
     for (const char* path : {"Linux", "./linux", "linux/", "windows.exe", "", "build/release/kezsfx"}) {
         EXPECT_EQ(FindNamedModule(path), nullptr) << path;
     }
@@ -44,6 +60,11 @@
          {"/src/build/dev/kezsfx", "/src/build/release/kezsfx"}},
         {"Z:\\src\\build\\win64\\kezpack.exe", true, "linux", "../lib/kezsfx",
          {"Z:\\src\\build\\win64\\kezsfx", "Z:\\src\\build\\release\\kezsfx"}},
+        {"Z:\\src\\build\\dev\\kezpack.exe", true, "windows", "../lib/kezsfx",
+         {"Z:\\src\\build\\dev\\kezsfx.exe", "Z:\\src\\build\\win64\\kezsfx.exe"}},
+        // The module folder of an installed kezpack plays no part in a build folder.
+        {"/src/build/dev/kezpack", true, "windows", "../libexec/kezsfx",
+         {"/src/build/dev/kezsfx.exe", "/src/build/win64/kezsfx.exe"}},
     };
     for (const Row& row : rows) {
         const NamedModule* module = FindNamedModule(row.name);
@@ -53,8 +74,24 @@
     }
 }
 
+// Whether a module is found depends on where the tests run, so both outcomes are checked.
+TEST(ModuleLookupTest, ANameGivesAnExistingFileOrAnError) {
+    for (const char* name : {"linux", "windows"}) {
+        const NamedModule* module = FindNamedModule(name);
+        ASSERT_NE(module, nullptr) << name;
+        std::string path;
+        std::string error;
+        if (ResolveSfxModule(name, path, error)) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(std::filesystem::path(path).filename().string(), module->file) << path;
+        } else {
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
+}
+
 TEST(ModuleLookupTest, APathIsTakenAsGiven) {
-    for (const char* value : {"./linux", "/opt/modules/kezsfx", "module.exe"}) {
+    for (const char* value : {"./linux", "/opt/modules/kezsfx", "module.exe", "Linux", "linux/", "windows.exe"}) {
         std::string path;
         std::string error;
         EXPECT_TRUE(ResolveSfxModule(value, path, error)) << value;
